The sound device tests use a fake device that never knows when a frame is due and never counts a late frame. They therefore cannot tell whether the machine passes on a device's due times and late frames correctly. We want coverage of both, including a device that takes a song over at a late start and a device kept open for a second song. Without a device, or after one is lost mid-song, frames should be shown to fall due by the machine clock. The show paces its polling on these answers, so a wrong one should fail a test.

FakeDevice answers two of the questions the machine asks a device with constants: `frameDueNs` returns -1 for any frame, and `lateFrames` returns 0. A test can set `heard` and `mixed`, so the playhead is open to checks. The due time and the late count are not. On this fake, the machine could drop the device's due time or return the wrong count, and no test could notice, because -1 and 0 are also what a machine that ignores its device would plausibly give.

The due time matters to callers. `pollMachineUntil` and `skipPollsBefore` take a moment before which the answer cannot change, and for a song that moment comes from `soundFrameDueNs`, probably through the song player. If the due time is too late, the show rests past a change in the song. If it is -1 when the output could have told, the show loses the hint and polls more than it needs to. Neither failure makes a noise, so a test is the right place to catch it.

I start with the fake. It gets a `frameZeroNs` member, the machine time at which frame 0 of its stream is heard, and `frameDueNs` computes that time plus the frame count divided by the rate. The default is -1, and while it is negative the fake answers -1 as it does today. It also gets a `late` member, default 0, which `lateFrames` returns. Any test that sets neither member sees the same device as before, so nothing that already passes is disturbed.

The simpler alternative is one settable number that the fake returns for whatever frame it is asked about. I reject that because it hides the most likely mistake. A device that takes over at a late start plays a stream whose first frame is not frame 0 of the song, so the machine has to subtract an offset before it asks. A fake that ignores its argument would accept any offset at all. A line through `frameZeroNs` at 44100 frames a second makes a wrong frame number show up as a wrong time.

The late start test gives the clearest example. The song starts at 0.5 s and the run goes live at 2 s, so the device's first frame is song frame 66150. I set `frameZeroNs` to 2'000'000'000 and ask for song frame 66150 + 441. The device should be asked about frame 441, which is 10 ms into its stream, so the answer is 2'010'000'000. If the machine forgot the offset, the fake would answer 3'510'000'000. With the present fake, both versions get -1 and look alike.

The plain case, with a device from the first frame, gets a test of its own. Before `frameZeroNs` is set, the machine must say -1. With 3000 ms set, frames 441, 22050 and 44100 are due at 3010, 3500 and 4000 ms. All three divide evenly, so the expected values are exact. I leave out frame 0, since nothing useful depends on the due time of an empty stretch of sound and I do not want to pin an answer there by accident.

That same test then moves the estimate to 3020 ms and expects frame 44100 at 4020 ms, and after that sets it back to -1 and expects -1. `machine.h` describes the result as the output's present estimate, and a real device refines its latency while it plays or stops knowing it when it is suspended. A machine that kept the first answer would pass the three fixed cases and still be wrong, so this step is worth its few lines.

For late frames, the point to pin is the scope of the count. `SoundDeviceOutput` documents it as counted since the device opened, and a device stays open from song to song. So the test sets 256, closes the song, still expects 256, opens the next song and adds 64, and expects 320. A machine that reset the count on `closeSound`, or reported it only while a stream is attached, would fail. The test also reads `soundOnDevice` after the close and after the second open, because between songs the device is open but no song is on it.

Without a device, the due time comes from the machine clock, and in real time I cannot expect an exact number. I put the check in one function, `expectDueByTheClock`. It reads the clock, asks when the frame 4410 past the one heard now is due, and reads the clock again. At 44100 frames a second, 4410 frames last 100 ms, so the due time must lie above the first reading plus 90 ms and below the second plus 110 ms. It also expects `soundOnDevice` to be false.

Taking the clock on both sides is what keeps this from being flaky. If the host preempts the test between the calls, the second reading moves on with it and the upper bound grows. The lower bound hangs on the first reading, and the frames heard are read after that, so they can only be further on. The 10 ms each way then only has to cover rounding to whole frames, which is about 23 microseconds. A single reading with a wide tolerance would be weaker and still at the mercy of a busy machine.

That function serves three situations. A new test runs it twice, 30 ms apart, once for `SoundDevice::None` and once for an automatic request whose device fails to open, and it also expects no late frames. The late start test without a device runs it after the hand-over. The test that loses a device mid-song runs it once the song plays on by the clock. There a machine that still asked the dead device would return -1 and fail the lower bound.

On the way to a late start the machine runs in virtual time, so there I can name a moment. Song frame 55125 is 1.25 s into a song that starts at 0.5 s, so it is due at 1.75 s. I allow one frame of tolerance, because the interface does not promise which way the division rounds. I pick a frame that falls before the 2 s start on purpose, so that the check does not depend on what is promised across the hand-over. The song is not on a device at that point either.

There are cases I deliberately leave alone. After a device is lost mid-song I do not assert the late count, because the headers do not say whether the count of a lost device should survive. I also do not ask for song frames before the one a device took over from. They are already mixed and heard, and the interface does not say what their due time means. Pinning either would turn an accident of the implementation into a rule.

Everything stays within this test code, and no behaviour of the machine changes. The checks call only what `Machine` already declares: `soundFrameDueNs`, `soundLateFrames`, `soundOnDevice`, `soundFramesHeard` and `nowNs`. The new automatic case without a device prints the usual line on stderr, so I capture it and compare it with the same text the late start test expects, with an empty string for `None`. The extra running time is two sleeps of 30 ms.

@@ -25,14 +25,17 @@
   void detach() override { ++detaches; }
   uint64_t framesHeard() override { return heard; }
   uint64_t framesMixed() override { return mixed; }
-  int64_t frameDueNs(uint64_t) override { return -1; }
+  int64_t frameDueNs(uint64_t frames) override {
+    return frameZeroNs < 0 ? -1 : frameZeroNs + int64_t(frames) * 1'000'000'000 / rate();
+  }
   bool alive() override;
-  uint64_t lateFrames() override { return 0; }
+  uint64_t lateFrames() override { return late; }
   int rate() const override { return 44100; }
   int channels() const override { return 2; }
   FakeHost& host;
   int attaches = 0, detaches = 0;
-  uint64_t heard = 0, mixed = 0;
+  uint64_t heard = 0, mixed = 0, late = 0;
+  int64_t frameZeroNs = -1;  // machine time at which the stream's frame 0 is heard; -1: it cannot tell
   SoundPull pull = nullptr;
   void* context = nullptr;
 };
@@ -88,6 +91,72 @@
   EXPECT_EQ(m.host->last, device);
   EXPECT_EQ(device->attaches, 2);
   EXPECT_EQ(device->detaches, 1);
+}
+
+// Without a device frames fall due by the machine clock: the frame a tenth of a second past the
+// one heard now is due a tenth of a second from now, to within a hundredth.
+void expectDueByTheClock(Machine& machine) {
+  const int64_t ms = 1'000'000;
+  const int64_t before = machine.nowNs();
+  const uint64_t heard = machine.soundFramesHeard();
+  const int64_t due = machine.soundFrameDueNs(heard + 44100 / 10);
+  const int64_t after = machine.nowNs();
+  EXPECT_FALSE(machine.soundOnDevice());
+  EXPECT_GT(due, before + 90 * ms);
+  EXPECT_LT(due, after + 110 * ms);
+}
+
+TEST(SoundDevices, AFrameIsDueWhenTheDeviceSaysAndAtNoKnownTimeWhileItCannotTell) {
+  RealMachine m;
+  ASSERT_TRUE(m.open());
+  FakeDevice* device = m.host->last;
+  EXPECT_TRUE(m.machine->soundOnDevice());
+  EXPECT_EQ(m.machine->soundFrameDueNs(44100), -1);
+  const int64_t ms = 1'000'000;
+  device->frameZeroNs = 3000 * ms;
+  struct Case {
+    uint64_t frames;
+    int64_t dueMs;
+  };
+  for (const Case& c : {Case{441, 3010}, Case{22050, 3500}, Case{44100, 4000}}) {
+    EXPECT_EQ(m.machine->soundFrameDueNs(c.frames), c.dueMs * ms) << c.frames;
+  }
+  // The device's estimate moves, then is lost: the answer follows it.
+  device->frameZeroNs = 3020 * ms;
+  EXPECT_EQ(m.machine->soundFrameDueNs(44100), 4020 * ms);
+  device->frameZeroNs = -1;
+  EXPECT_EQ(m.machine->soundFrameDueNs(44100), -1);
+}
+
+TEST(SoundDevices, LateFramesAreCountedOnFromSongToSongWhileTheDeviceStaysOpen) {
+  RealMachine m;
+  EXPECT_EQ(m.machine->soundLateFrames(), 0u);
+  ASSERT_TRUE(m.open());
+  FakeDevice* device = m.host->last;
+  EXPECT_EQ(m.machine->soundLateFrames(), 0u);
+  device->late = 256;
+  EXPECT_EQ(m.machine->soundLateFrames(), 256u);
+  m.machine->closeSound();
+  EXPECT_FALSE(m.machine->soundOnDevice());
+  EXPECT_EQ(m.machine->soundLateFrames(), 256u);
+  ASSERT_TRUE(m.open());
+  ASSERT_EQ(m.host->opens, 1);
+  EXPECT_TRUE(m.machine->soundOnDevice());
+  device->late += 64;
+  EXPECT_EQ(m.machine->soundLateFrames(), 320u);
+}
+
+TEST(SoundDevices, WithoutADeviceFramesFallDueByTheMachineClockAndNoneIsLate) {
+  for (bool none : {true, false}) {
+    RealMachine m(!none);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(m.open(none ? SoundDevice::None : SoundDevice::Automatic));
+    expectDueByTheClock(*m.machine);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    expectDueByTheClock(*m.machine);
+    EXPECT_EQ(m.machine->soundLateFrames(), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), none ? "" : "morvane: no sound device; playing without sound\n");
+  }
 }
 
 TEST(SoundDevices, NoDeviceNeverStartsTheHostsSoundSystem) {
@@ -151,6 +220,7 @@
   EXPECT_LT(first, 44100u + 44100 / 10);
   EXPECT_GT(later, first + 44100 / 100);
   EXPECT_EQ(device->detaches, 1);
+  expectDueByTheClock(*m.machine);  // no longer by the device that is gone
   // Nothing is said until a song wants a device again.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -182,6 +252,9 @@
     ASSERT_TRUE(m.open(kind, Counter::pull, &song));
     m.machine->idle(1'000'000'000);
     EXPECT_EQ(m.starts, 0) << "no sound system on the way to the start";
+    EXPECT_FALSE(m.machine->soundOnDevice());
+    // 1.25 s into the song that started at 0.5 s, to within a frame.
+    EXPECT_NEAR(double(m.machine->soundFrameDueNs(uint64_t(1.25 * 44100))), 1.75e9, 1e9 / 44100);
     EXPECT_EQ(m.machine->soundFramesHeard(), 44100u) << "a second of the song heard on the way";
     m.machine->idle(500'000'000);  // to the start exactly
     ASSERT_TRUE(m.machine->live());
@@ -197,6 +270,10 @@
     EXPECT_EQ(m.machine->soundFramesHeard(), uint64_t(1.5 * 44100));
     device->heard = 441;
     EXPECT_EQ(m.machine->soundFramesHeard(), uint64_t(1.5 * 44100) + 441);
+    // Due times too count the device's frames from the one it took over at.
+    EXPECT_TRUE(m.machine->soundOnDevice());
+    device->frameZeroNs = 2'000'000'000;
+    EXPECT_EQ(m.machine->soundFrameDueNs(uint64_t(1.5 * 44100) + 441), 2'010'000'000);
     m.machine->closeSound();
     EXPECT_EQ(device->detaches, 1);
   }
@@ -217,6 +294,7 @@
     EXPECT_LT(atStart, 44100u + 44100u);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_GT(m.machine->soundFramesHeard(), atStart + 44100 / 100);
+    expectDueByTheClock(*m.machine);
     EXPECT_EQ(m.starts, none ? 0 : 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), none ? "" : "morvane: no sound device; playing without sound\n");
     m.machine->closeSound();
